When the till adds an item or changes a quantity, the cart list on the customer's screen can leave that line out of sight in a long cart. Bring the line that just changed into view, so customers can check it as it is rung up.

When the bridge emits `snapshotReceived`, the handler stores the new snapshot and calls `redraw()`. It overwrites the previous lines without comparing them, so the page doesn't know which line the till has just touched, and the handler doesn't move the list. The model shows the lines newest first. A new line is therefore easy to miss when the list is scrolled down, and so is a quantity change on an early line, which sits near the bottom.

The handler is the right place to fix this, because the old and the new lines both exist there. I copy the old lines before the assignment, redraw so that the model holds the new ones, and then scroll to the row that a small helper picks. Always jumping to the top would be simpler, but it would hide a change further down. `scrollTo()` with its default hint only makes the row visible, so a row that is already in view stays where it is. Shop settings changes are not handled here, which is fine because they don't alter the cart lines.

Take a cart of twelve lines where the first goes from quantity 1 to 2. Today the handler only redraws, and row 11 stays hidden if it was below the visible part. With the change, the comparison finds index 0, which gives row 11, and the list scrolls there. If a thirteenth line arrives instead, the answer is row 0. This relies on the till appending new lines at the end, which the model's newest-first order also assumes.

When several lines change at once, for instance through a promotion, the newest of them wins. A shorter list gives -1 and no scrolling, because removing a line shifts the later ones and a comparison by position would mistake them for changes. An identical list also gives -1, so a repeated push doesn't disturb a customer who is scrolling. A test should pin down an added line, a changed early line, a removal and an identical push.

@@ -86,6 +86,17 @@
 }
 
 double changeOf(const CustomerDisplaySnapshot& s) { return s.changeAmount.value_or(0); }
+
+// The list row of the latest line that a new snapshot adds or changes, or -1 when there is none.
+// Rows run newest first, so the last line is row 0. A shorter list gives -1: the lines after the
+// removed one have shifted, and a comparison by position would take them for changed ones.
+int rowToShow(const QList<CustomerDisplayLine>& before, const QList<CustomerDisplayLine>& after) {
+    if (after.size() > before.size()) return 0;
+    if (after.size() < before.size()) return -1;
+    for (qsizetype i = after.size() - 1; i >= 0; --i)
+        if (after[i] != before[i]) return int(after.size() - 1 - i);
+    return -1;
+}
 
 // The style rule matches on the property, so it does not spread to the labels inside the card, and
 // callers can give the card an object name of their own afterwards. A plain QWidget needs
@@ -418,8 +429,13 @@
     // lambda does not outlive the members it writes.
     connect(&bridge, &LocalCustomerDisplayBridge::snapshotReceived, this,
             [this](const CustomerDisplaySnapshot& s) {
+                const QList<CustomerDisplayLine> before = snapshot_.lines;
                 snapshot_ = s;
                 redraw();
+                // After redraw(), which gives the model the new lines. A row already in view does
+                // not move.
+                if (const int row = rowToShow(before, snapshot_.lines); row >= 0)
+                    linesView_->scrollTo(lines_->index(row));
             });
     // Clearing bodyShown_ defeats both "nothing changed" checks in renderStatus(), so a plain body
     // is rebuilt even though the snapshot is the same. Slides, the payment panel and the entry
